The document tests put the bridge settings into a configuration with separate calls for reading, editing and writing. None of them runs addBridgeSettingsToFile, which does the same work in one call and builds its tree without some of the white space. A difference between the two would go unnoticed here. Please hold the single call to the bytes and failures of the separate calls. Cover a repeated run, white space that must survive, documents that cannot be edited, missing, cut off or malformed files, and special or unwritable passwords. After a failure, an existing file must be unchanged.

The bridge settings can reach a configuration file in two ways. One is readXmlDocument, applyBridgeSettings and writeXmlDocument in turn, and the other is addBridgeSettingsToFile, which is documented as the same three steps in one, with the same bytes and the same failures. The tests here take the first way. The opening comment speaks of read and write calls to which the files object is passed, and it has no word about a call that does both.

The second way is more than a convenience wrapper, which is why it deserves tests of its own. Its tree leaves out white-space texts that the written form would drop anyway, in order to save memory. So it reads with a different setting, and its promise of equal bytes rests on the reader and the writer agreeing about which white space matters. If one of them changes its mind, the tests of the separate calls can all still succeed while the single call writes a different file.

The plainest check is the full configuration. I write DAEMON_CONFIG, run the single call with the same eight-character password that the existing test uses, and compare the file with DAEMON_CONFIG_WITH_BRIDGE. I do this twice, because the second run finds its own entries and has to replace them. A fixed expected string is right here, since it already exists and does not depend on the separate calls being correct.

That configuration probably does not contain the awkward kinds of white space, so I want a second document made for the purpose. It has an element holding three blanks and nothing else, one holding only line breaks and blanks, a CmnServ whose one element is the Hv to be replaced, blanks between two child elements, and a Storage that holds only blanks before the items arrive. Each of these is a place where leaving out a text could go wrong.

For example, the source has "<blank>   </blank>" on an indented line. Both ways have to write it as a tab, the element with its three blanks, and CR LF. A reader that dropped every white-space text would lose the blanks, and the element would probably shrink to an empty tag. With the present tests such a mistake in the single call has no effect on any result, whereas the new comparison fails on it.

The expected text for that document comes from formatXmlDocument after applyBridgeSettings on a fully read tree, not from a long literal. The point of this test is that two trees give one file, and the comparison says exactly that. To keep the comparison from agreeing on something useless, I first assert that the blank element really stands in the expected text.

Next come the documents that cannot be edited. BridgeFailure currently derives from TestWithParam and calls applyBridgeSettings on a parsed tree, so no file is involved. I change the fixture to derive from DocumentFiles and WithParamInterface, as PasswordRoundTrip does. The existing test NamesTheElement keeps its body and its expectation. It only gains a temporary root that it does not use, which is a small price for sharing one list of cases.

With that fixture, a second parameterized test writes the case's document to CONFIG_PATH, runs the single call and expects the same failure text. It then reads the file back and expects the document unchanged. The second check matters because an edit can fail after the tree has been changed in part. Take DeeperHv, where a nested Hv comes before a direct one. Today only the in-memory refusal is checked, and with the new test the file must also still hold both Hv elements.

Failures while reading need a test as well, since callers tell them apart by type. With no file at CONFIG_PATH the single call must throw MissingFileError, and it must not create a file on the way. With the content "<r>\n<CmnServ>", which ends while the root is open, it must throw IncompleteDocumentError. If the single call wrapped these in a plain OperationError, the text could look right while a caller took the wrong branch.

For the texts of the reading failures I compare with what readXmlDocument reports for the same file and do not repeat the parser's wording. I do that for the cut document and for "<r>\n<a></b>\n</r>", whose tags do not match. failureOf returns a fixed string when nothing is thrown, so two calls that both succeeded would compare equal. The EXPECT_THROW in the loop rules that out, and the file has to keep its bytes in both rounds.

Passwords are the values most likely to hold unusual characters, and PasswordRoundTrip already has a list with tabs, line ends and the text "&amp;]]>". I reuse that list and compare the file written by the single call with the formatted result of the separate edit. A value with a tab is a good example: a raw tab would be read back as a blank, so the single call must write a reference just as the other way does. The existing round trip covers the reading back.

UnwritableValue lists passwords that XML cannot carry, such as a two-byte sequence without its second byte. For these I take the failure that writeXmlDocument gives for the edited tree and expect the single call to give the same one. After both calls the file must equal DAEMON_CONFIG. This last check also guards the comparison, because if both ways accepted the value, the file would have changed and the test would fail.

I considered adding the single call inside the existing test bodies, which would save some set-up lines. However, a failure would then not say at once which of the two ways is broken, and the tests would become harder to follow. A helper that runs both ways and compares them is also possible, but the expectations differ: sometimes a fixed string, sometimes a failure text, sometimes an exception type. Separate short tests next to the lists they share read better.

No program code has to change, because the new expectations follow from what the single call already promises. The opening comment does need a sentence, so that a reader knows why several tests on files run the same values a second time. What the tests should pin down is the agreement itself, so I do not check memory use or the shape of the smaller tree. Those are free to change as long as the file and the failures stay equal.

@@ -5,8 +5,9 @@
  * format a second time, because the written form has to read back and come out the same. Edits are
  * judged through a short outline of the tree instead of its full text. Tests that touch files use
  * the DocumentFiles fixture, whose root holds the file contents and whose files object is passed
- * to the read and write calls. The last tests work on raw text instead, hiding password values
- * without changing the other bytes.
+ * to the read and write calls. Several of them run addBridgeSettingsToFile, the single call that
+ * reads, edits and writes, and expect from it the bytes and the failures of the separate calls.
+ * The last tests work on raw text instead, hiding password values without changing the other bytes.
  */
 #include "bridge/ConfigDocument.h"
 #include "tests/support/Failure.h"
@@ -307,6 +308,36 @@
     }
 }
 
+// The same edit through the single call. Its tree lacks the white space that the written form
+// drops, and the file must not show that.
+TEST_F(DocumentFiles, TheSingleCallGivesTheSameFileAndASecondOneChangesNothing) {
+    root.writeFile(CONFIG_PATH, DAEMON_CONFIG);
+    for (int pass = 0; pass < 2; ++pass) {
+        addBridgeSettingsToFile(files, CONFIG_PATH, "bridge", "p&ss<>\"'", "10.0.0.5", "443");
+        EXPECT_EQ(root.readFile(CONFIG_PATH), DAEMON_CONFIG_WITH_BRIDGE) << "pass " << pass;
+    }
+}
+
+// White space counts when it is all an element holds and is dropped between other children. The
+// source has both kinds, also in the two elements that the edit itself changes.
+TEST_F(DocumentFiles, TheSingleCallKeepsTheWhiteSpaceThatIsWritten) {
+    root.writeFile(CONFIG_PATH, "<?xml version=\"1.0\"?>\n"
+                                "<r>\n"
+                                "  <blank>   </blank>\n"
+                                "  <lines>\n\n  </lines>\n"
+                                "  <CmnServ>\n    <Hv>\n      <ConfigItem/>\n    </Hv>\n  </CmnServ>\n"
+                                "  <mixed> lead <child/>   <child/>\n\n tail </mixed>\n"
+                                "  <CmnSys><Storage>   </Storage></CmnSys>\n"
+                                "</r>\n");
+    auto dom = readXmlDocument(files, CONFIG_PATH);
+    applyBridgeSettings(dom, "bridge", "pw", "10.0.0.5", "443");
+    const std::string expected = formatXmlDocument(dom);
+    // Makes sure that white space worth keeping is really in the output.
+    ASSERT_NE(expected.find("\t<blank>   </blank>\r\n"), std::string::npos) << expected;
+    addBridgeSettingsToFile(files, CONFIG_PATH, "bridge", "pw", "10.0.0.5", "443");
+    EXPECT_EQ(root.readFile(CONFIG_PATH), expected);
+}
+
 // The name becomes part of the test's name, servers and storage are the XML placed inside CmnServ
 // and Storage, and the two After fields are the outlines expected once the settings are in. The
 // struct holds bare pointers, so the strings behind them must live until the tests have run.
@@ -400,13 +431,20 @@
     *os << c.name;
 }
 
-class BridgeFailure : public ::testing::TestWithParam<FailureCase> {};
+class BridgeFailure : public DocumentFiles, public ::testing::WithParamInterface<FailureCase> {};
 
 // Parsing must succeed, as the failure has to come from the edit. The values passed are of no
 // interest and are kept short.
 TEST_P(BridgeFailure, NamesTheElement) {
     auto dom = parseXmlDocument(GetParam().document);
     EXPECT_EQ(failureOf([&] { applyBridgeSettings(dom, "u", "p", "h", "1"); }), GetParam().failure);
+}
+
+// The tree may be half edited when the failure comes, so the single call must not write it.
+TEST_P(BridgeFailure, TheSingleCallFailsAlikeAndLeavesTheFile) {
+    root.writeFile(CONFIG_PATH, GetParam().document);
+    EXPECT_EQ(failureOf([&] { addBridgeSettingsToFile(files, CONFIG_PATH, "u", "p", "h", "1"); }), GetParam().failure);
+    EXPECT_EQ(root.readFile(CONFIG_PATH), GetParam().document);
 }
 
 // In DeeperHv a direct Hv follows the nested one, and the call still fails: the search goes
@@ -817,6 +855,26 @@
     }
 }
 
+// The single call passes on the failures of its read with their types, and it neither creates a
+// missing file nor touches one that it cannot parse.
+TEST_F(DocumentFiles, TheSingleCallReportsAnUnreadableFileAsTheReadDoes) {
+    const auto edit = [&] { addBridgeSettingsToFile(files, CONFIG_PATH, "u", "p", "h", "1"); };
+    const auto read = [&] { readXmlDocument(files, CONFIG_PATH); };
+    EXPECT_THROW(edit(), MissingFileError);
+    EXPECT_FALSE(files.exists(CONFIG_PATH));
+
+    const std::string cut = "<r>\n<CmnServ>";
+    const std::string mismatched = "<r>\n<a></b>\n</r>";
+    for (const std::string& source : {cut, mismatched}) {
+        root.writeFile(CONFIG_PATH, source);
+        EXPECT_THROW(edit(), OperationError) << source;
+        EXPECT_EQ(failureOf(edit), failureOf(read));
+        EXPECT_EQ(root.readFile(CONFIG_PATH), source);
+    }
+    root.writeFile(CONFIG_PATH, cut);
+    EXPECT_THROW(edit(), IncompleteDocumentError);
+}
+
 // ---- Values in the file ----
 
 class PasswordRoundTrip : public DocumentFiles, public ::testing::WithParamInterface<const char*> {};
@@ -838,6 +896,15 @@
     EXPECT_EQ(password.attribute("value"), GetParam());
     writeXmlDocument(files, back, CONFIG_PATH);
     EXPECT_EQ(root.readFile(CONFIG_PATH), written);
+}
+
+// The expected bytes come from the separate edit, whose reading back is tested above.
+TEST_P(PasswordRoundTrip, TheSingleCallWritesTheSameBytes) {
+    root.writeFile(CONFIG_PATH, DAEMON_CONFIG);
+    auto dom = readXmlDocument(files, CONFIG_PATH);
+    applyBridgeSettings(dom, "bridge", GetParam(), "10.0.0.5", "443");
+    addBridgeSettingsToFile(files, CONFIG_PATH, "bridge", GetParam(), "10.0.0.5", "443");
+    EXPECT_EQ(root.readFile(CONFIG_PATH), formatXmlDocument(dom));
 }
 
 // A parser turns a raw tab, CR or LF in an attribute value into a blank, so those survive only as
@@ -872,6 +939,20 @@
     EXPECT_EQ(failure.find("secret"), std::string::npos);
     // The file still has its old content in full, so the check has to come before anything in it
     // is replaced.
+    EXPECT_EQ(root.readFile(CONFIG_PATH), DAEMON_CONFIG);
+}
+
+// If both ways accepted the value, the two failures would be equal as well, but then the file would
+// have changed.
+TEST_P(UnwritableValue, TheSingleCallFailsAlikeAndLeavesTheFile) {
+    root.writeFile(CONFIG_PATH, DAEMON_CONFIG);
+    auto dom = readXmlDocument(files, CONFIG_PATH);
+    const std::string password = "secret" + GetParam();
+    applyBridgeSettings(dom, "bridge", password, "10.0.0.5", "443");
+    const std::string expected = failureOf([&] { writeXmlDocument(files, dom, CONFIG_PATH); });
+    EXPECT_EQ(
+        failureOf([&] { addBridgeSettingsToFile(files, CONFIG_PATH, "bridge", password, "10.0.0.5", "443"); }),
+        expected);
     EXPECT_EQ(root.readFile(CONFIG_PATH), DAEMON_CONFIG);
 }
 
